The check that applying a search result leaves files with common parts alone only confirms that the album and the track still exist afterwards. It would still pass if apply rewrote either file in place or put a copy into the target folder. The test should prove that both files keep their exact content and that no MP3 or FLAC file turns up in the target folder.

`applyTouchesNoParts` promises more than it verifies. It writes a result that contains a `secondInFirst` part, runs `apply` with `--move-to` and `--yes`, and then asks `QFile::exists` about `music/album.mp3` and `music/track.flac`. Existence only rules out that a file was moved away or deleted. The damage that matters most for a part is different: the track is contained in the album, so a faulty `apply` could cut the album, replace one file with the other, or copy a file to the target, and both names would still be there.

Two examples show the gap. Suppose `apply` overwrote `track.flac` with shorter content under the same name. Today both `QFile::exists` calls return true and the test passes; with the content compared, the map taken afterwards differs from the one taken before, and `QVERIFY(after == before)` fails. Suppose instead that `apply` copied `track.flac` into `moved` and kept the source. Today that passes as well; with the new check, the map for `moved` has one entry, so `isEmpty()` is false and the test fails.

I want one small helper that maps the path of each MP3 and FLAC file below a folder to its content. Comparing that map before and after covers changed bytes, missing files and unexpected extra audio files in `music` at once, and the same helper answers whether anything arrived in `moved`. Reading the two files into separate variables would be shorter, but it would not notice a third file beside them and would still need other code for the target folder. `testmedia::contentOf` already returns the whole content of a file and this test already uses it, so the helper only adds the directory walk with `QDirIterator`.

Some details need care. The folder `moved` may not exist after a run that moves nothing; `QDirIterator` then simply yields no entries, so an empty map is the right answer in both cases. I limit the walk to `*.mp3` and `*.flac` because `apply` may keep a journal of its own, and where it puts that is not this test's concern. The map taken before must hold exactly two files, otherwise a wrong folder name would make the comparison succeed on two empty maps. I compare the keys first with `QCOMPARE`, so that an additional file is reported as a difference in the number of paths, and the full maps with `QVERIFY`, since printing the bytes of media files helps nobody.

The two existence checks stay, as they name the lost file directly when one disappears. The comment above the `apply` call has to state the wider expectation, and `QDirIterator` and `QMap` need their includes. The program itself needs no change: a part is not a duplicate, so `apply` should have nothing to do with either file, and the stricter checks should hold with its present behaviour.

@@ -10,8 +10,10 @@
 #include "schemavalidation.h"
 #include "support/media.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -246,17 +248,39 @@
     QCOMPARE(partsText(run.json()), QString());
 }
 
+/** The MP3 and FLAC files below \a folder with their content; none if the folder is missing. */
+static QMap<QString, QByteArray> audioFilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QStringList{u"*.mp3"_s, u"*.flac"_s}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        contents.insert(file, testmedia::contentOf(file));
+    }
+    return contents;
+}
+
 void TestQuorvelCliParts::applyTouchesNoParts()
 {
     const QString result = path(u"result.json"_s);
     QCOMPARE(searchJson({u"-o"_s, result, path(u"music"_s)}).exitStatus, 0);
     // The result must hold a part, or the checks below would prove nothing.
     QVERIFY(testmedia::contentOf(result).contains("secondInFirst"));
-    // A part is not a duplicate, so even with --yes apply moves neither file of the music folder.
+    const QMap<QString, QByteArray> before = audioFilesIn(path(u"music"_s));
+    // The album and the track; two empty maps would be equal as well.
+    QCOMPARE(before.size(), 2);
+    // A part is not a duplicate, so even with --yes apply neither moves, copies nor changes a file
+    // of the music folder.
     const CliRun run = runCli({u"apply"_s, result, u"--move-to"_s, path(u"moved"_s), u"--yes"_s});
     QVERIFY2(run.exitStatus == 0, run.errors.constData());
     QVERIFY(QFile::exists(path(u"music/album.mp3"_s)));
     QVERIFY(QFile::exists(path(u"music/track.flac"_s)));
+    const QMap<QString, QByteArray> after = audioFilesIn(path(u"music"_s));
+    QCOMPARE(after.keys(), before.keys());
+    // Not QCOMPARE: the bytes of media files would not help in a message.
+    QVERIFY(after == before);
+    QVERIFY(audioFilesIn(path(u"moved"_s)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestQuorvelCliParts)
